On a 64-bit build the bit-count checks run only the compiler's builtin, so an error in popcount_halves, the count that the 32-bit build relies on, goes unnoticed there. Have the unit tests check that count directly on every build, including sets that cross the middle of the board.

The bit-trick checks call popcount, and popcount picks its implementation at compile time: popcount_halves when is_32bit_build is true, __builtin_popcountll otherwise. On a 64-bit build, the check of popcount(c.b) against c.count and the check of popcount(0) therefore exercise the builtin and never reach the hand-written arithmetic. That arithmetic is where a mistake is plausible, since it rests on three masks, a multiplication and a shift for each half.

popcount_halves is an ordinary inline function in board/bitops.h, declared in both builds, so a test can call it without any build switch. I check it against c.count next to popcount in the existing loop, and check the empty set beside popcount(0). Comparing it with popcount instead would be weaker, because in the 32-bit build that compares the function with itself. The expected numbers should come from how the set is built.

A handful of fixed sets does not put every bit through the masks, so I also want a sweep over contiguous runs: every length from 1 to 64 at every position where the run fits. The length is the expected count, and the complement must give 64 minus the length. For length 2 starting at square 31 the set is 0x180000000, one bit in each half. popcount_halves should return 2 for it and 62 for its complement. If the upper half were dropped, the results would be 1 and 31. Today a 64-bit build would still pass with that mistake, because only the builtin is asked; with the direct checks it fails.

The shifts need care at the ends. Building the run as all ones shifted right by 64 minus the length keeps that shift between 0 and 63, and the starting square never exceeds 63, so no shift reaches the width of the type. Length 64 has a single position, and its complement is the empty set. The sweep covers 2080 runs, which is cheap for a unit test. The lsb and msb checks stay as they are, because their 32-bit branches have no separately callable function.

@@ -68,6 +68,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(popcount(c.b), c.count) << std::hex << c.b;
+        EXPECT_EQ(popcount_halves(c.b), c.count) << std::hex << c.b;
         EXPECT_EQ(lsb(c.b), c.low) << std::hex << c.b;
         EXPECT_EQ(msb(c.b), c.high) << std::hex << c.b;
         Bitboard rest = c.b;
@@ -75,4 +76,19 @@
         EXPECT_EQ(rest, c.b & (c.b - 1));
     }
     EXPECT_EQ(popcount(0), 0);
+    EXPECT_EQ(popcount_halves(0), 0);
 }
+
+// Only the 32-bit build's popcount goes through popcount_halves; called by
+// name it is checked in every build. Runs of each length at each place, and
+// their complements, take every bit through its masks.
+TEST(BitTricks, CountByHalvesOnRunsOfEveryLength) {
+    for (int length = 1; length <= 64; ++length) {
+        const Bitboard run = ~Bitboard(0) >> (64 - length);
+        for (Square low = 0; low + length <= 64; ++low) {
+            const Bitboard b = run << low;
+            EXPECT_EQ(popcount_halves(b), length) << std::hex << b;
+            EXPECT_EQ(popcount_halves(~b), 64 - length) << std::hex << ~b;
+        }
+    }
+}
